The print tests check how often a print run asks whether the printer is ready, but not how often it asks the print server for a job. A run that created a job per page, or left an empty one on the server for an empty or missing document, would go unnoticed.

Pin down what the print system is asked, and in which order: one job for a printed document, and none for an empty or missing document, a printer that is not ready, or a copy that finds no memory. Also cover printing twice from one view, and printing again after a refusal.

The print system answers two questions for a print run, and the tests replace both answers through function pointers. `PrinterReadyAnswer` says whether the printer is ready, and `PrinterJobAnswer` says whether the server creates the job. Today the fixture points both at the same `Ready`, which simply returns true, and the refused-job test points `PrinterJobAnswer` at `NotReady`. Neither function leaves any trace of having been called.

The readiness question does have one test that counts it. `OnlyAPrintRunAsksWhetherThePrinterIsReady` swaps in a lambda that increments a local static `asked`, then compares it with a number for each case. For the keys 'P', Space, 'p', Space, Esc the expected count is 2, and for a plain view it is 0. The job question has no such count anywhere in the places I am touching.

That gap matters because a job is the thing the user actually gets. `BeginPrinterJob` creates a job held on the server, and `PrinterWrite` creates one itself when none is open. If a run asked for a job at every page break, the text in the bound file would still be correct and the page test would pass. If a run asked for a job before noticing that the document is empty, the test would still see one beep, no snapshot and an empty printout, while a real server would be left with a job nobody finishes.

The simplest extension is a second counter next to `asked`. I decide against it, because two separate counts lose the order of the questions. The readiness check is meant to come first, since it decides whether the run goes on at all. A single record that holds both questions in sequence gives the count and the order in one comparison, and a failure message then reads directly as what happened.

So the answer functions append a letter to one string, `PrinterQuestions`: 'R' for readiness and 'J' for a job. A print run that goes through gives "RJ", and one stopped by the printer gives "R". Since the two questions now leave different letters, they can no longer share functions. `JobCreated` and `JobRefused` therefore take over the job answers in the fixture and in the refused-job test, with the same true and false results as before.

Several tests loop over cases, so the record has to be read per case. `TakeQuestions` returns the string and empties it, which lets each case compare only its own questions without a reset line that somebody can forget. `SetUp` clears the string as well, so questions recorded by an earlier test in the same process cannot leak into the next one.

In the page test the new check sits right after the run, inside the loop, so each document has to give "RJ". The documents go up to ten pages there, and that is the case that shows the job belongs to the run and not to the page. The comparisons of the printout itself stay as they are.

For the empty document I expect "R" both with the bell on and with it off. `print.h` says that an empty store only beeps, so a job request there contradicts the documented behaviour. The overflow test gets the same expectation as one more term of its `ok` value: the copy could not be loaded, so there is nothing to create a job for. The string holds one letter there, which fits the small-string storage of the usual library implementations, so the check should need no heap under the lowered limit.

The table of views and runs keeps its five cases and swaps the numbers for strings. Where the two-run case expects 2 today, it expects "RJRJ", and this still fixes the number of readiness questions at two. The two views that never ask expect an empty string. The private lambda and its static counter become unnecessary, because the fixture's `Ready` already records the question.

I add one row to that table, a print run of FEHLT.TXT with the printer ready. Today the missing file appears in the table only as a view. According to `PrintDocumentFile`, a document that cannot be opened gives the file dialog, so a single Space should end the run and the record should be "R". The loop already checks that the script is used up and that no window remains open.

The refused-job test ends with the view back on the screen, but nothing there presses P again. I want a test for that, because a refusal that left state behind would show only in the following run. There are two ways to be refused, so the test takes both as cases. In one the printer is not ready the first time, and in the other the server refuses the first job. The answer that refuses switches its own pointer to the accepting function before it returns, so the second P meets a willing printer.

With 30 lines and the keys Down, 'p', Space, 'p', Space, Esc, I expect six snapshots: the opening view, the view after Down, the dialog, the view, the notice and the view. The record is "RRJ" when readiness fails first and "RJRJ" when the job is refused first. The printout has to equal `ExpectedPrintout("DOC", 30)` exactly once, which shows that the refused attempt wrote nothing and that the second one starts at page 1.

The second new test prints twice from one view with both runs accepted. The table only shows that two runs ask twice, not what they write. `EndPrintRun` does nothing on a stream that is not the printer, so both runs land in the same file one after the other. The expected text is therefore the 30-line printout twice, each with its own "Seite 1" and "Seite 2". After each notice the view must match the picture it had before the first run.

All of this stays inside the tests, and the program's behaviour is only observed. The job title cannot be checked this way, because `PrinterJobAnswer` takes no argument, and I leave the interface alone. The one expectation that rests on a header comment more than on an existing check is the missing job for an empty store. I consider it safe, because the comment states it plainly.

@@ -18,22 +18,48 @@
 
 constexpr const char* PrintoutFile = "OUT.PRN";
 
-bool Ready() { return true; }
-bool NotReady() { return false; }
+// What the print system has been asked, in order: 'R' whether the printer is ready,
+// 'J' to create a print run's job.
+std::string PrinterQuestions;
+
+bool Ready() {
+    PrinterQuestions += 'R';
+    return true;
+}
+bool NotReady() {
+    PrinterQuestions += 'R';
+    return false;
+}
+bool JobCreated() {
+    PrinterQuestions += 'J';
+    return true;
+}
+bool JobRefused() {
+    PrinterQuestions += 'J';
+    return false;
+}
+
+// The questions asked since the last call or the start of the test.
+std::string TakeQuestions() {
+    std::string questions;
+    questions.swap(PrinterQuestions);
+    return questions;
+}
 
 class PrintTest : public ViewerTest {
 protected:
     void SetUp() override {
         ViewerTest::SetUp();
+        PrinterQuestions.clear();
         PrinterReadyAnswer = Ready;
-        PrinterJobAnswer = Ready;
+        PrinterJobAnswer = JobCreated;
         BindStream(PrinterOut, PrintoutFile);
         OpenWrite(PrinterOut);
     }
     void TearDown() override {
         if (PrinterOut.Mode != StreamMode::Closed) CloseStream(PrinterOut);
         PrinterReadyAnswer = NotReady;
-        PrinterJobAnswer = NotReady;
+        PrinterJobAnswer = JobRefused;
         ViewerTest::TearDown();
     }
 
@@ -89,6 +115,7 @@
         BindStream(PrinterOut, PrintoutFile);
         OpenWrite(PrinterOut);
         PrintRun("DOC.TXT");
+        EXPECT_EQ(TakeQuestions(), "RJ");  // one job, however many pages
         std::string printout = Printout();
         EXPECT_EQ(printout, ExpectedPrintout("DOC", c.Lines));
         std::vector<std::string> lines = PrintedLines(printout);
@@ -168,6 +195,7 @@
         ViewDocument("DOC.TXT", true, 4, 6, 77, 22);
         EXPECT_EQ(Headless.BellCount, bells + 1);
         EXPECT_TRUE(Headless.Snapshots.empty());  // no window, no prompt
+        EXPECT_EQ(TakeQuestions(), "R");          // no job left on the server
         EXPECT_EQ(Printout(), "");
     }
     // With the bell off the key-name field says so instead.
@@ -176,6 +204,7 @@
     OpenWrite(PrinterOut);
     ViewDocument("DOC.TXT", true, 4, 6, 77, 22);
     EXPECT_EQ(KeyName.View(), "- beep ! -");
+    EXPECT_EQ(TakeQuestions(), "R");
     EXPECT_EQ(Printout(), "");
 }
 
@@ -212,7 +241,7 @@
 // A server that is ready but will not create the job: nothing has been sent, so the
 // run gives the same device dialog, never opens the printing notice and prints nothing.
 TEST_F(PrintTest, JobTheServerDoesNotCreateGivesTheDeviceDialog) {
-    PrinterJobAnswer = NotReady;
+    PrinterJobAnswer = JobRefused;
     WriteFile("DOC.TXT", NumberedLines(30));
     ScriptKeys({KeyDown, 'P', KeySpace, KeyEsc});
     ViewDocument("DOC.TXT", false, 4, 6, 77, 22);
@@ -222,7 +251,70 @@
     EXPECT_EQ(ImageRowCodes(dialog, 10).substr(19, 41), "  Der Drucker ist nicht eingeschaltet !  ");
     EXPECT_EQ(ImageRowCodes(dialog, 13).find("wird gedruckt"), std::string::npos);
     EXPECT_EQ(Headless.Snapshots[3], Headless.Snapshots[1]);
+    EXPECT_EQ(TakeQuestions(), "RJ");  // the refused job is not asked for again
     EXPECT_EQ(Printout(), "");
+}
+
+// A refused print run does not hold back the next one from the same view: that one asks
+// anew and prints the whole document, from page 1 on.
+TEST_F(PrintTest, PrintRunAfterARefusalPrintsTheWholeDocument) {
+    struct Case {
+        const char* Refusal;
+        bool (*ReadyAnswer)();
+        bool (*JobAnswer)();
+        const char* Questions;
+    };
+    // Each refusal happens once; the answer then changes for the second run.
+    const Case cases[] = {
+        {"the printer is not ready",
+         [] {
+             PrinterReadyAnswer = Ready;
+             return NotReady();
+         },
+         JobCreated, "RRJ"},
+        {"the server does not create the job", Ready,
+         [] {
+             PrinterJobAnswer = JobCreated;
+             return JobRefused();
+         },
+         "RJRJ"},
+    };
+    WriteFile("DOC.TXT", NumberedLines(30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Refusal);
+        UseHeadlessConsole();
+        StartMainWindows();
+        PrinterReadyAnswer = c.ReadyAnswer;
+        PrinterJobAnswer = c.JobAnswer;
+        BindStream(PrinterOut, PrintoutFile);
+        OpenWrite(PrinterOut);
+        ScriptKeys({KeyDown, 'p', KeySpace, 'p', KeySpace, KeyEsc});
+        ViewDocument("DOC.TXT", false, 4, 6, 77, 22);
+        ASSERT_EQ(Headless.Snapshots.size(), 6u);
+        EXPECT_NE(ImageRowCodes(Headless.Snapshots[2], 8).find("Ger\x84te-Fehler"), std::string::npos);
+        EXPECT_EQ(Headless.Snapshots[3], Headless.Snapshots[1]);
+        EXPECT_NE(ImageRowCodes(Headless.Snapshots[4], 13).find("DOC wird gedruckt !"), std::string::npos);
+        EXPECT_EQ(Headless.Snapshots[5], Headless.Snapshots[1]);
+        EXPECT_EQ(TakeQuestions(), c.Questions);
+        EXPECT_EQ(Printout(), ExpectedPrintout("DOC", 30));
+    }
+}
+
+// Two print runs from one view are two jobs, and each printout is complete in itself:
+// the second starts at page 1 again.
+TEST_F(PrintTest, SecondPrintRunFromAViewIsAJobOfItsOwn) {
+    WriteFile("DOC.TXT", NumberedLines(30));
+    ScriptKeys({KeyDown, 'p', KeySpace, 'P', KeySpace, KeyEsc});
+    ViewDocument("DOC.TXT", false, 4, 6, 77, 22);
+    ASSERT_EQ(Headless.Snapshots.size(), 6u);
+    for (std::size_t notice : {2u, 4u}) {
+        SCOPED_TRACE("snapshot " + std::to_string(notice));
+        EXPECT_NE(ImageRowCodes(Headless.Snapshots[notice], 13).find("DOC wird gedruckt !"), std::string::npos);
+        EXPECT_EQ(Headless.Snapshots[notice + 1], Headless.Snapshots[1]);
+    }
+    EXPECT_EQ(TakeQuestions(), "RJRJ");
+    std::string once = ExpectedPrintout("DOC", 30);
+    EXPECT_EQ(Printout(), once + once);
 }
 
 // A printer that is not ready refuses the run before the file is read: a missing file
@@ -236,39 +328,36 @@
     EXPECT_NE(ImageRowCodes(Headless.Snapshots[0], 8).find("Ger\x84te-Fehler"), std::string::npos);
     EXPECT_EQ(ImageRowCodes(Headless.Snapshots[0], 13).find("Datei"), std::string::npos);
     EXPECT_FALSE(TextConsole.ConsoleBreakCheck);
+    EXPECT_EQ(TakeQuestions(), "R");
     EXPECT_EQ(MainWindows.WindowCount, 0);
 }
 
-// Only a print run asks the print system whether the printer is ready: a view, and a
-// view of a file that is missing, never do; each print run asks once.
+// Only a print run asks the print system anything: a view, and a view of a file that is
+// missing, never do. Each print run asks once whether the printer is ready and then for
+// one job; a print run of a missing file asks for none.
 TEST_F(PrintTest, OnlyAPrintRunAsksWhetherThePrinterIsReady) {
-    static int asked;
-    PrinterReadyAnswer = [] {
-        ++asked;
-        return true;
-    };
     WriteFile("DOC.TXT", NumberedLines(5));
     struct Case {
         const char* Name;
         bool Print;
         std::vector<int> Keys;
-        int Asked;
+        const char* Questions;
     };
     const Case cases[] = {
-        {"DOC.TXT", false, {KeyDown, KeyEsc}, 0},
-        {"FEHLT.TXT", false, {KeySpace}, 0},
-        {"DOC.TXT", false, {'p', KeySpace, KeyEsc}, 1},
-        {"DOC.TXT", false, {'P', KeySpace, 'p', KeySpace, KeyEsc}, 2},
-        {"DOC.TXT", true, {KeySpace}, 1},
+        {"DOC.TXT", false, {KeyDown, KeyEsc}, ""},
+        {"FEHLT.TXT", false, {KeySpace}, ""},
+        {"DOC.TXT", false, {'p', KeySpace, KeyEsc}, "RJ"},
+        {"DOC.TXT", false, {'P', KeySpace, 'p', KeySpace, KeyEsc}, "RJRJ"},
+        {"DOC.TXT", true, {KeySpace}, "RJ"},
+        {"FEHLT.TXT", true, {KeySpace}, "R"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Name << (c.Print ? " print run" : " view") << ", "
                                         << c.Keys.size() << " keys");
-        asked = 0;
         for (int key : c.Keys) ScriptKeys({key});
         ViewDocument(c.Name, c.Print, 4, 6, 77, 22);
         EXPECT_EQ(ScriptRemaining(), 0);
-        EXPECT_EQ(asked, c.Asked);
+        EXPECT_EQ(TakeQuestions(), c.Questions);
         EXPECT_EQ(MainWindows.WindowCount, 0);
     }
 }
@@ -312,7 +401,9 @@
             bool dialog = Headless.Snapshots.size() == 1 &&
                           ImageRowCodes(Headless.Snapshots[0], 14).substr(30, 15) == "Datei zu gross!";
             bool nothingPrinted = Printout().empty();
-            bool ok = dialog && !view.Abort && view.Head != nullptr && MainWindows.WindowCount == 0 && nothingPrinted;
+            bool noJob = TakeQuestions() == "R";
+            bool ok = dialog && !view.Abort && view.Head != nullptr && MainWindows.WindowCount == 0 &&
+                      nothingPrinted && noJob;
             std::fprintf(stderr, "%s\n", ok ? "overflow handled" : "overflow mishandled");
             std::_Exit(ok ? 0 : 1);
         },
